The design command-line tests are weaker than they read. When an expected text is missing from kolom's output, many checks report only two equal `npos` numbers. Runs that must write nothing are judged by `default.txt` and `Kolom.out` at most, so a stray curve or diagram file goes unnoticed. Comparisons of output files also pass when both files are missing. A failed text check should show the text sought and the output searched, a run that must write nothing should leave its folder exactly as it was, and compared files should have content. Refused runs that include `--apply` should be covered too.

These tests judge a run of kolom by three things: its exit status, what it prints and what it leaves in the folder. The last two kinds of check have gaps. The text checks compare the result of `find` with `std::string::npos`, and the file checks look at a few names picked by hand. I want to strengthen both without changing what the tests expect of the program today.

The text checks come first because they make up most of the file. A form such as `EXPECT_NE(r.out.find("20 D19"), std::string::npos)` decides correctly but reports badly. When the text is missing, both operands are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. Some checks append `<< r.out`, but most do not, and then the reader cannot see what kolom printed instead.

Appending `<< r.out` to each remaining check would help, but it repeats the same tail everywhere and is easily forgotten in the next check. Two small functions that return `::testing::AssertionResult` are a better fit: `holds` for text that must be there and `lacks` for text that must not. Used inside `EXPECT_TRUE`, they keep the failure on the line of the test that made the check, and their message carries the sought text and the searched text.

googlemock's `HasSubstr` would give similar messages, but this file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked. A plain `AssertionResult` needs nothing beyond what is already included. The leading `::` matters, because inside namespace `kolom` the name `testing` means `kolom::testing`, where the support headers put their helpers.

The folder checks have a gap that affects correctness, not only the report. `SearchWritesNothingWithoutApply` promises that nothing is written, yet it only confirms that `default.txt` still has its bytes and that `Kolom.out` does not exist. Suppose a search without `--apply` started to write `Kolom-beban.csv`. Both present checks would pass, although the promise in the test's name would be broken.

I therefore compare the whole folder before and after the run. A `files` member of `DesignCli` returns a map from each name in `dir_` to that file's bytes. In this example the map before the run holds `default.txt` and `loads.csv`, and the map after it holds those two plus `Kolom-beban.csv`, so `EXPECT_EQ(files(), before)` fails and prints the extra entry. Taking the map before the run also spares me a list of forbidden names that would need updating with each new output.

This comparison replaces the two older checks where they stood together, and it loses neither. An altered `default.txt` changes a value in the map, and a new `Kolom.out` adds a key. It also catches a changed or deleted `loads.csv`, which the old checks ignored. The files through which `runKolom` catches standard output and standard error do not disturb the result, because it removes them before it returns.

A subfolder needs a little care, since `readBytes` is meant for regular files and reading a directory through a stream is not something I want to rely on. An entry that is not a regular file is recorded with an empty value, so an unexpected folder still shows up by its name. None of the tests that use the map creates a subfolder itself, so there is no need to descend into one.

The same comparison belongs in `NothingCarriesExitsThreeWithTheClosestAndTheReasons`, where `--apply` is given but no candidate qualifies. It also belongs in `CircleWithOneProfileAndBars`, which searches without `--apply` and at present says nothing at all about the folder. The expectation there is the one the first test already states for a search without `--apply`, so it asks nothing new of the program.

The file-by-file comparisons have a different hole. `readBytes` returns an empty string for a file that cannot be opened. If neither the search with `--apply` nor the hand-edited run wrote `Kolom-diagram.svg`, the present line compares "" with "" and passes. I read the bytes once into `written`, require that they are not empty, and then compare them. With one side known to have content, equality also proves that the other file exists. The loop in `ExactCurveBesideTheStandardOne` has the same form and gets the same treatment.

One ordering check hides a similar problem. `EXPECT_LT` compares the position of "Pencarian desain" with that of "Kurva interaksi". If the second heading were missing, its position would be `npos`, the largest possible value, and the comparison would still pass whenever the first heading is present. I keep the ordering check and require "Kurva interaksi" first. A missing "Pencarian desain" already fails, because `npos` is not less than any position.

In `OptionsThatNeedEachOther` the loop labels a failure with the last argument only, so the label for `--bars 16,x` is just "16,x". I build the whole command line and put it in a `SCOPED_TRACE`, which then covers each check in the loop body. The folder is compared after each case as well, so a refused run that touched the data file would be caught at the case that did it.

That table also has only one case with `--apply`, and it lacks `--design`. The dangerous combination is a request to write the design together with a bad option, so I add cases that pair `--apply` with an unusable bar list, a `--top` of 0 and an empty load file, plus `--apply` with loads but no `--design`. Their expected messages are the ones the table already uses for the same faults, and the exit status stays 2.

The cost is longer output on failure: a failed check on an SVG prints the whole file. I accept that, because it happens only when a check fails, and the SVG is then exactly what one needs to look at. I leave the folder comparison out of the runs that do write files. Their complete set of outputs would have to be checked against the program first, and the named comparisons already say what those tests care about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 using testing::kExampleFile;  // square 500, 12 D19 at 60, WH 300 of BJ 37
 const std::string kLoads = "name,Pu,Mu\nK1,3000,300\nK2,1500,450\nK3,500,350\n";
+
+// Whether `text` holds `part`; a failing check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` is free of `part`; a failing check shows both.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in:\n" << text;
+}
 
 // Runs kolom with arguments that may hold blanks ("WH 250").
 class DesignCli : public KolomFolder {
@@ -24,31 +37,40 @@
     testing::KolomRun runArgs(const std::vector<std::string>& args) const {
         return testing::runKolom(args, dir_, {dir_, {}});
     }
+
+    // What the test's folder holds: each name with the file's bytes (a folder: none).
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        }
+        return found;
+    }
 };
 
 TEST_F(DesignCli, SearchWritesNothingWithoutApply) {
     writeBytes(dir_ / "default.txt", kExampleFile);
     writeBytes(dir_ / "loads.csv", kLoads);
+    const auto before = files();
     const auto r = run("--design --loads loads.csv --top 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("1416 kandidat"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(kurva rencana, kurva rencana penampang eksak)"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "1416 kandidat"));
+    EXPECT_TRUE(holds(r.out, "(kurva rencana, kurva rencana penampang eksak)"));
     // 12 D25 (5890.5 mm2) and 16 D22 carry K2 on the standard curve alone but
     // not on the exact section's; 8 D32 (6434.0 mm2) would carry it, but the
     // cover to a D10 tie of 40 mm needs d1 >= 50 + dbar / 2, so at d1 = 60 only
     // bars up to D20 are detailable (SNI 2847:2019 20.6.1.3.1). Of D19, 28
     // bars leave 380 / 7 - 19 = 35.3 mm clear, under 40 mm (25.2.3), so the
     // lightest is 24 D19: 24 x 283.5 = 6804.7 mm2, 2.72 % of 250000 mm2.
-    EXPECT_NE(r.out.find("   1  24 D19     tanpa profil            6804.7         2.72           "
-                         "2.72  K2                  0.949 OK\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("12 D25"), std::string::npos);
-    EXPECT_EQ(r.out.find("8 D32"), std::string::npos);
-    EXPECT_NE(r.out.find("   2  20 D19     WH 150"), std::string::npos);
-    EXPECT_EQ(r.out.find("   3  "), std::string::npos);  // --top 2
-    EXPECT_EQ(readBytes(dir_ / "default.txt"), kExampleFile);
-    EXPECT_FALSE(fs::exists(dir_ / "Kolom.out"));
+    EXPECT_TRUE(holds(r.out,
+                      "   1  24 D19     tanpa profil            6804.7         2.72           "
+                      "2.72  K2                  0.949 OK\n"));
+    EXPECT_TRUE(lacks(r.out, "12 D25"));
+    EXPECT_TRUE(lacks(r.out, "8 D32"));
+    EXPECT_TRUE(holds(r.out, "   2  20 D19     WH 150"));
+    EXPECT_TRUE(lacks(r.out, "   3  "));  // --top 2
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(DesignCli, ApplyWritesWhatAHandEditedDataFileGives) {
@@ -70,41 +92,46 @@
          {"default.txt", "Kolom.out", "Kolom-kurva.csv", "Kolom-kurva-eksak.csv", "Kolom-beban.csv",
           "Kolom-penampang.svg", "Kolom-diagram.svg", "Kolom-beban.svg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readBytes(dir_ / name), readBytes(dir_ / "hand" / name));
+        const std::string written = readBytes(dir_ / name);
+        EXPECT_FALSE(written.empty());  // two missing files would compare equal
+        EXPECT_EQ(written, readBytes(dir_ / "hand" / name));
     }
     EXPECT_EQ(readBytes(dir_ / "default.txt"), edited);
     // the search, then the normal run's summary and the load cases
+    EXPECT_TRUE(holds(r.out, "Kurva interaksi"));
     EXPECT_LT(r.out.find("Pencarian desain"), r.out.find("Kurva interaksi"));
-    EXPECT_NE(r.out.find("Kasus penentu: K2"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Kasus penentu: K2"));
 }
 
 TEST_F(DesignCli, NothingCarriesExitsThreeWithTheClosestAndTheReasons) {
     writeBytes(dir_ / "default.txt", kExampleFile);
     writeBytes(dir_ / "loads.csv", "name,Pu,Mu\nbesar,20000,2000\n");
+    const auto before = files();
     const auto r = run("--design --loads loads.csv --apply");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.out.find("Tidak ada kandidat yang memenuhi semua syarat."), std::string::npos);
-    EXPECT_NE(r.out.find("Kandidat terdekat"), std::string::npos);
-    EXPECT_NE(r.out.find("besar"), std::string::npos);
-    EXPECT_NE(r.out.find("TIDAK OK"), std::string::npos);
-    EXPECT_NE(r.out.find("jarak bersih antar tulangan"), std::string::npos);
-    EXPECT_NE(r.out.find("ada kasus beban dengan utilisasi di atas 1"), std::string::npos);
-    EXPECT_EQ(readBytes(dir_ / "default.txt"), kExampleFile);
-    EXPECT_FALSE(fs::exists(dir_ / "Kolom.out"));
+    EXPECT_TRUE(holds(r.out, "Tidak ada kandidat yang memenuhi semua syarat."));
+    EXPECT_TRUE(holds(r.out, "Kandidat terdekat"));
+    EXPECT_TRUE(holds(r.out, "besar"));
+    EXPECT_TRUE(holds(r.out, "TIDAK OK"));
+    EXPECT_TRUE(holds(r.out, "jarak bersih antar tulangan"));
+    EXPECT_TRUE(holds(r.out, "ada kasus beban dengan utilisasi di atas 1"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(DesignCli, CircleWithOneProfileAndBars) {
     writeBytes(dir_ / "default.txt",
                "600,60,12,19\r\n400,30\r\n.65,.8\r\n2\r\n0,0\r\n#FALSE#\r\n5\r\n1\r\n#FALSE#\r\n");
     writeBytes(dir_ / "loads.csv", "name,Pu,Mu\nG1,2500,400\n");
+    const auto before = files();
     const auto r =
         runArgs({"--design", "--loads", "loads.csv", "--profiles", "WH 250", "--bars", "16,22"});
     ASSERT_EQ(r.status, 0) << r.err;
     // whole counts from 6 (not only multiples of 4), and only the asked profile
-    EXPECT_NE(r.out.find("WH 250"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("tanpa profil"), std::string::npos);
-    EXPECT_EQ(r.out.find(" D19 "), std::string::npos);
-    EXPECT_NE(r.out.find("   1  15 D16     WH 250                 12013.9"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "WH 250"));
+    EXPECT_TRUE(lacks(r.out, "tanpa profil"));
+    EXPECT_TRUE(lacks(r.out, " D19 "));
+    EXPECT_TRUE(holds(r.out, "   1  15 D16     WH 250                 12013.9"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(DesignCli, ExactCurveBesideTheStandardOne) {
@@ -122,27 +149,29 @@
     for (const char* name : {"default.txt", "Kolom.out", "Kolom-kurva.csv", "Kolom-penampang.svg",
                              "Kolom-diagram.svg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readBytes(dir_ / name), readBytes(dir_ / "plain" / name));
+        const std::string written = readBytes(dir_ / name);
+        EXPECT_FALSE(written.empty());  // two missing files would compare equal
+        EXPECT_EQ(written, readBytes(dir_ / "plain" / name));
     }
     // Kolom-beban.svg judges the case on both curves: a green dot and number
     // (#009600) on the standard curve alone, a red cross and number (#ff0000) with
     // the exact section's curve dashed beside it.
     const std::string plainCases = readBytes(dir_ / "plain" / "Kolom-beban.svg");
     const std::string bothCases = readBytes(dir_ / "Kolom-beban.svg");
-    EXPECT_NE(plainCases.find("fill=\"#009600\""), std::string::npos);
-    EXPECT_EQ(plainCases.find("fill=\"#ff0000\""), std::string::npos);
-    EXPECT_EQ(plainCases.find("stroke-dasharray=\"8,6\""), std::string::npos);
-    EXPECT_EQ(bothCases.find("fill=\"#009600\""), std::string::npos);
-    EXPECT_NE(bothCases.find("fill=\"#ff0000\""), std::string::npos);
-    EXPECT_NE(bothCases.find("stroke-dasharray=\"8,6\""), std::string::npos);
+    EXPECT_TRUE(holds(plainCases, "fill=\"#009600\""));
+    EXPECT_TRUE(lacks(plainCases, "fill=\"#ff0000\""));
+    EXPECT_TRUE(lacks(plainCases, "stroke-dasharray=\"8,6\""));
+    EXPECT_TRUE(lacks(bothCases, "fill=\"#009600\""));
+    EXPECT_TRUE(holds(bothCases, "fill=\"#ff0000\""));
+    EXPECT_TRUE(holds(bothCases, "stroke-dasharray=\"8,6\""));
     const std::string exact = readBytes(dir_ / "Kolom-kurva-eksak.csv");
     EXPECT_EQ(exact.substr(0, exact.find("\r\n")),
               "point,label,Pn (kN),Mn (kN-m),phi,phiPn (kN),phiMn (kN-m)");
     // the same squash load, a lower moment at PnMax
-    EXPECT_NE(exact.find("\r\n1,Pn0,10158.8"), std::string::npos);
-    EXPECT_NE(exact.find("\r\n2,PnMax dan Mn e-min,8127.06251521379,361.72"), std::string::npos);
-    EXPECT_NE(r.out.find("Kurva penampang eksak (11 titik"), std::string::npos);
-    EXPECT_NE(r.out.find("TIDAK OK"), std::string::npos);
+    EXPECT_TRUE(holds(exact, "\r\n1,Pn0,10158.8"));
+    EXPECT_TRUE(holds(exact, "\r\n2,PnMax dan Mn e-min,8127.06251521379,361.72"));
+    EXPECT_TRUE(holds(r.out, "Kurva penampang eksak (11 titik"));
+    EXPECT_TRUE(holds(r.out, "TIDAK OK"));
     EXPECT_FALSE(fs::exists(dir_ / "plain" / "Kolom-kurva-eksak.csv"));
 }
 
@@ -170,13 +199,21 @@
         {with({"--bars", "0"}), "\"0\" bukan diameter"},
         {with({"--profiles", "WH 201"}), "\"WH 201\" bukan profil"},
         {with({"--top", "0"}), "--top: 0"},
+        // a refused run applies nothing either
+        {{"--apply", "--loads", "loads.csv"}, "--apply hanya berlaku dengan --design"},
+        {{"--design", "--loads", "empty.csv", "--apply"}, "tidak ada kasus beban"},
+        {with({"--apply", "--bars", "16,x"}), "\"x\" bukan diameter"},
+        {with({"--apply", "--top", "0"}), "--top: 0"},
     };
+    const auto before = files();
     for (const Case& c : cases) {
-        const std::string line = c.args.back();
+        std::string line = "kolom";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
         const auto r = runArgs(c.args);
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << line << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "Kolom.out")) << line;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(holds(r.err, c.mentions));
+        EXPECT_EQ(files(), before);
     }
 }
 
